When the workspace fixture can't be written, or xmllint is missing or fails, the IDE service's workspace test reports only a wrong number of locations. The failure should say which step went wrong, with the path or command involved and any output, so a broken environment isn't mistaken for a broken service.

Two helpers prepare the expected values, and both swallow their own failures. `WorkspaceFolder::write` streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. `xmllintLocations` returns an empty list when `popen` fails and ignores what `pclose` returns. `popen` starts a shell, so it normally succeeds even when xmllint isn't installed, and the null check misses the likeliest failure.

Take a machine without xmllint. Today the shell exits with 127, the helper drops that status, the regex matches nothing and the caller gets an empty vector, just as if the file listed no projects. With the status checked, `pclose` gives 32512 on the usual platforms (127 in the high byte), and the test fails with that wait status, the command and the shell's own complaint. For a readable file containing `location="group:App/App.xcodeproj"`, xmllint should exit with 0, and the result is still `App/App.xcodeproj`.

I report through `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return values, and the fatal assertions only compile in functions returning void. Skipping the test when xmllint is missing would be the other option, but that would quietly drop a check. To get the reason into the message I redirect standard error into the pipe. The regex only picks out `location="group:…"` attributes, so a stray warning doesn't disturb the result, although a warning from a successful run no longer reaches the terminal. I print the raw wait status rather than decoding it, since the captured output already explains most failures.

In `write`, the stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. A folder that can't be created also surfaces there, as the open then fails, so one check covers both. After a failed xmllint run the helper returns an empty list rather than parsing partial output. No extra test seems worthwhile: the existing workspace test goes through both helpers on their successful path.

@@ -106,21 +106,31 @@
     std::string write(const std::string& relative, const std::string& text) const {
         const std::string path = root + "/" + relative;
         plat::fs::createDirectory(path.substr(0, path.rfind('/')), true);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only now
+        EXPECT_TRUE(file.good()) << "Couldn't write " << path;
         return path;
     }
 };
 
-// The locations xmllint finds in a workspace file.
+// The locations xmllint finds in a workspace file. A run that fails (xmllint not installed, a file
+// it cannot read) fails the test with what was written about it, and gives none.
 std::vector<std::string> xmllintLocations(const std::string& path) {
     std::vector<std::string> out;
-    const std::string command = "xmllint --xpath '//FileRef/@location' '" + path + "'";
+    const std::string command = "xmllint --xpath '//FileRef/@location' '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "Couldn't start: " << command;
+        return out;
+    }
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+    if (const int status = pclose(pipe); status != 0) {
+        ADD_FAILURE() << "Wait status " << status << " from: " << command << "\n" << text;
+        return out;
+    }
     const std::regex location("location=\"group:([^\"]*)\"");
     for (std::sregex_iterator it(text.begin(), text.end(), location), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
